LLVMFuzzerInitialize mixes two unrelated jobs: managing the lifetime of the shared process object, and carrying out the one-off run that writes seeds and exits. The entry point should read as a short outline, with the creation and teardown of `process` kept beside its declaration, so that the start-up and exit order is easy to check. Fuzzing runs and seed runs must behave as they do now.

LLVMFuzzerInitialize currently does everything in one body. It builds `process`, registers an exit handler that resets it, looks up VOXLANE_FUZZ_WRITE_SEEDS, and if that variable is set it resolves the folder, writes the seeds, dispatches pending messages and exits with status 0. The first two steps are about who owns `process` and when it dies, yet the variable is declared in the anonymous namespace, away from both. Someone who wants to know when the object exists has to combine the declaration with the entry point. The seed run is a separate mode that never returns, but it sits in a nested block just before `return 0`, where that is easy to miss.

I split along those two jobs. `startProcess` goes directly below the declaration of `process` and holds both the `make_unique` call and the `std::atexit` registration, so creation and teardown can be read together. `writeSeedsAndExit` holds the seed run and is marked `[[noreturn]]`, which is accurate because its last statement is `std::exit (0)`. The entry point is left with starting the process, testing the environment variable and returning 0. Both helpers live in the anonymous namespace, so no other file sees a new name.

I considered moving the `std::atexit` call into a constructor of `Process`, but then the handler would be registered before `make_unique` has returned and stored the pointer. The existing comment says the registration comes after the statics that JUCE and the engine make while starting, so that the reset runs before their destructors. Keeping the two statements in the same order inside one function preserves that property, and the comment stays true beside the code it explains. Deleting the object explicitly at the end of the seed run would also be wrong, since `std::exit` already triggers the handler and a fuzzing run needs the handler anyway.

Two runs show that behaviour is unchanged. With the variable set to `seeds` and a working directory of `/work/build`, the present code calls `writeSeeds` with `/work/build/seeds`, dispatches messages and exits with 0; the new code passes the same `const char*` to `writeSeedsAndExit`, which resolves it with the same `getChildFile` call and ends the same way. With the variable unset, `std::getenv` gives a null pointer, the condition is false in both versions, and the function returns 0 with `process` alive. I keep the parameter a `const char*` so that the conversion made by `getChildFile` is the same one as today.

Nothing else has to change: the signature of LLVMFuzzerInitialize stays as it is, and each target still supplies its own `writeSeeds`. A check worth having runs one target with the variable set, and confirms that the seed files appear in the requested folder and that the exit status is 0. A second run without the variable should reach the target's inputs and shut down cleanly, which exercises the exit handler.

@@ -35,6 +35,25 @@
     };
 
     std::unique_ptr<Process> process;
+
+    /** Builds the process and has it torn down at exit. */
+    void startProcess()
+    {
+        process = std::make_unique<Process>();
+
+        // Registered after the statics JUCE and the engine made while starting, so it
+        // runs before their destructors do.
+        std::atexit ([] { process.reset(); });
+    }
+
+    /** The whole of a seed run: nothing is fuzzed after it. A relative path is
+        taken from the current working directory. */
+    [[noreturn]] void writeSeedsAndExit (const char* folderPath)
+    {
+        writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (folderPath));
+        dispatchPendingMessages();
+        std::exit (0);
+    }
 }
 
 tracktion_engine::Engine& getEngine()          { return process->engine.get(); }
@@ -78,18 +97,10 @@
 {
     using namespace voxlane_fuzz;
 
-    process = std::make_unique<Process>();
-
-    // Registered after the statics JUCE and the engine made while starting, so it
-    // runs before their destructors do.
-    std::atexit ([] { process.reset(); });
+    startProcess();
 
     if (auto* seedFolder = std::getenv ("VOXLANE_FUZZ_WRITE_SEEDS"))
-    {
-        writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (seedFolder));
-        dispatchPendingMessages();
-        std::exit (0);
-    }
+        writeSeedsAndExit (seedFolder);
 
     return 0;
 }
